When a stored message or notice spans several lines, the conversation's lastContent takes its line breaks too, although the conversation list only needs a short line. Make insertContent set a single-line text there, leaving the stored content and texts without line breaks as they are.

When the content being stored is the newest, insertContent sets the conversation's lastContent. An invitation gets a fixed sentence, because its content is the room as JSON, and every other type gets content verbatim. A text message can contain line breaks, and a SystemNotice is Markdown, where blank lines between paragraphs are normal. Those breaks end up in the text meant for the conversation list, which probably gives each conversation one row, so a break there either wastes the space or hides the rest of the text.

I want to solve this where the text is chosen, not where it is painted. This expression already turns an invitation into something readable, so the rule for multi-line contents belongs beside it, and whatever reads lastContent gets the same result. The choice outgrows a conditional expression, so I move it into a small function in the anonymous namespace. By then contentDao.insert(*row) has already stored the content, so the chat itself keeps its line breaks. I leave setLastContent alone, because its callers pass a text of their own choosing.

Calling simplified() on every content would be shorter, but it would also change one-line messages that contain double spaces or leading spaces. I therefore check for a line feed, a carriage return or one of the two Unicode separators first, and return the content untouched when there is none. With the present code, "你好\n\n明天见" gives a lastContent with both line feeds in it; with the new code it gives "你好 明天见". The message "a  b" gives "a  b" in both cases, and a PkInvite still gives the same sentence.

A content made only of line breaks becomes an empty string. It should not become a null one, because a null lastContent means that nothing was set yet, so a test should pin that down. Tests should also cover "\r\n", a multi-line notice, an unchanged one-line text with double spaces, and the stored row still holding the original content. Conversations already saved with a multi-line text keep it until a newer content replaces it, which I accept because the next message corrects it.

@@ -18,6 +18,21 @@
         return a->createdAt() < b->createdAt();
     }
     return a->id().toLongLong() < b->id().toLongLong();
+}
+
+// The conversation's text for a content: a sentence for an invitation, whose content is
+// JSON; a content of several lines on one line, each run of white space made one space;
+// any other content as it was written.
+QString lineText(const QString& content, OneChat::ContentType type)
+{
+    if (type == OneChat::PkInvite) {
+        return QStringLiteral("邀请您加入拼字房间");
+    }
+    const bool severalLines = std::any_of(content.begin(), content.end(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+    return severalLines ? content.simplified() : content;
 }
 
 } // namespace
@@ -141,7 +156,7 @@
             contentDao.insert(*row);
             stored << row;
             if (newest) {
-                ChatDialog::setLastContent(type == PkInvite ? QStringLiteral("邀请您加入拼字房间") : content);
+                ChatDialog::setLastContent(lineText(content, type));
                 setUpdatedAt(at);
                 activeMs = atMs;
                 if (!batched) {
